Several of the test driver's helpers fold different causes into one failure result. freshfolder gives an empty string whether HUSHPAD_BUILD is missing or a folder cannot be created. runandwait gives 0xDEADBEEF for a failed start and for a timeout. text and setitemtext do not say when a control fails to answer, and setitemtext does not tell that apart from a missing control or a refusal. A failed assertion then shows nothing about why. For these cases, the test run's error output should name what failed, with the Windows error where there is one. Return values must stay as they are.

The driver reports failure through plain return values: false, null, an empty string or a marker. That suits test code, because an assertion can check the value directly. The weakness is that some of these values stand for several unrelated causes, and the function that knows the cause drops it. Whoever reads the failed test sees only that a string was empty or that 0xDEADBEEF was not 0.

freshfolder shows this most clearly. It returns "" when HUSHPAD_BUILD is empty, and it returns "" again when the final CreateDirectoryA fails. The second case has at least two causes of its own: the build folder does not exist, or an old folder survived removetree. The result of creating testdata is ignored altogether. That is right when the folder is already there, but it also hides a refusal or a wrong path.

runandwait has the same trouble in one condition. It joins process.start and process.wait with a logical or, and both failures lead to 0xDEADBEEF. A mistyped program path and a program that hangs for the whole timeout are very different problems, yet the caller gets the same number. CreateProcessA does leave an error code behind, but start returns a bare false and never looks at it.

The message helpers complete the picture. text returns "" when either SendMessageTimeoutA call fails, and "" is also the correct answer for an empty edit control. A test that compares itemtext with an expected string, as the passphrase tests do, then fails as if the program had lost the text, although its window may only have stopped answering. setitemtext combines a missing control, an unanswered WM_SETTEXT and a refused one in a single return expression.

The obvious alternative is to change the interface, with a status type or an extra output parameter for the reason. I reject it because the signatures are declared in the driver's header and are used across the cli, lifecycle, ui and uibench tests. Throwing is no better, since the opening comment states that failure does not come back as an exception, and callers test the results. Writing one line to stderr keeps every return value and still puts the cause next to the failed assertion.

So I want one small local function, complain, which takes a description and an error code. For a nonzero code it asks FormatMessageA for the system's wording and appends both the number and that text. The number matters because the wording depends on the system and its language, and FormatMessageA may find no text at all. System messages end in a line break, so I cut the text at the first carriage return or newline to keep each report on one line.

The code has to be passed in rather than fetched inside complain. Building the description involves string work and, for windows, further Win32 calls, and any of these could replace the last error before complain runs. Each place that has a code therefore reads GetLastError first and builds the text afterwards. After printing, complain sets a nonzero code again as the last error, so a caller that asks for it is not misled by the reporting.

For messages that go unanswered, the report has to say which window was asked. A second helper, describe, gives the class name, the control ID and the owning process. GetClassNameA, GetDlgCtrlID and windowprocess do not wait for the window's thread to handle a message, so they are safe to call on a window that has just failed to answer. The ID means something only for a child control, and if the window has been destroyed in the meantime, the class is simply empty. That is still better than silence.

In freshfolder the order of events stays the same. A failure to create testdata is reported unless the code is ERROR_ALREADY_EXISTS, which is the normal outcome on every run after the first. I do not return early there, because the last CreateDirectoryA already decides the result and I do not want a second rule for it. The cost is that a missing build folder produces two lines, one for testdata and one for the folder below it, but the first line names the real cause.

Take HUSHPAD_BUILD set to /tmp/build, which does not exist, and a call to freshfolder("driver"). Today the call returns "" and nothing more. With the new code it still returns "", but stderr has a line that begins "driver: cannot create Z:\tmp\build\testdata: error 3, " followed by the system's text for a path that is not found, and then a similar line for Z:\tmp\build\testdata\driver. If an old folder had survived instead, only the second line would appear, with error 183.

For runandwait, consider the command line "nosuch.exe" with the default timeout of 20000 ms. Today the result is 0xDEADBEEF, the same as for a program that runs too long. Afterwards the result is still 0xDEADBEEF, but start writes "driver: cannot start nosuch.exe: error 2, " and the system's text. A program that overruns gives "driver: no exit code within 20000 ms from " and its command line. That wording is deliberate: wait also returns false when the exit code cannot be read, and the sentence is true in both cases. Since start already reports its own failure, runandwait adds nothing for it.

In text, the null check becomes a separate statement and stays silent. A null handle means there is nothing to ask, and a test may well read a control that is allowed to be absent. Only an unanswered WM_GETTEXTLENGTH or WM_GETTEXT produces a line, and the line names the message. setitemtext differs, because setting text on a control that does not exist is a mistake in the test or a changed dialog, so it reports the missing ID and the dialog. It never prints the value it was asked to set: the driver also fills passphrase fields, and the value does not help to explain the failure.

There are limits to what this tells. SendMessageTimeoutA normally leaves ERROR_TIMEOUT after a timeout, and probably an invalid handle error when the window has gone, but a code of 0 is possible. In that case complain leaves the reason out and prints just the description. A test that expects a failure on purpose will now also write a line to stderr, which is harmless as long as no harness treats output there as a failure. I think that is so, but it should be checked.

The tests should pin the results first: runandwait on a missing program and on one that outlasts a short timeout both give 0xDEADBEEF, and setitemtext with an unknown ID gives false. With stderr captured, the first should contain "cannot start" and the second "no exit code within", which shows that the two causes are now distinct. A further case should call freshfolder twice with the same name and check that the second call succeeds and writes nothing, because an existing testdata folder must not look like a fault.

@@ -1,6 +1,7 @@
 // The test driver's processes, window search and window handling, over plain Win32 calls.
 #include "driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,38 @@
 // waits for a window with one of the wait functions and passes the handle to the text, click or
 // key helpers. Searches run through EnumWindows with a callback that fills a small struct on the
 // caller's stack. Failure comes back as false, null, an empty string or a marker value, not as an
-// exception. A Process owns its handle and ends the program when it is destroyed.
+// exception; where one such value has several causes, complain() tells them apart on stderr. A
+// Process owns its handle and ends the program when it is destroyed.
 constexpr DWORD kpoll = 20;
 // A driven program may be busy; a cross-process message that takes longer than this means it
 // hangs, and the test should fail rather than hang with it.
 constexpr UINT ksendtimeout = 5000;
+
+// Writes one line about a failure to stderr, next to the test's own output. The caller reads
+// GetLastError before it builds the text, which could change it; 0 means there is no code to tell.
+void complain(const std::string& what, DWORD error) {
+    std::string reason;
+    if (error != 0) {
+        char message[512] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, sizeof message, nullptr);
+        // System messages end in a line break.
+        message[std::strcspn(message, "\r\n")] = '\0';
+        reason = ": error " + std::to_string(error) + ", " + message;
+    }
+    std::fprintf(stderr, "driver: %s%s\n", what.c_str(), reason.c_str());
+    // Left as it was found, in case the caller's caller asks for it too.
+    if (error != 0) SetLastError(error);
+}
+
+// Names a window for complain() without sending it a message, so a hanging one can be described.
+// The ID means something only for a control.
+std::string describe(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) + " window, ID " + std::to_string(GetDlgCtrlID(window)) +
+           ", process " + std::to_string(windowprocess(window));
+}
 
 // Carries the query into the EnumWindows callback and the first match back out; found stays null
 // when nothing matches.
@@ -140,16 +168,27 @@
 // failure.
 std::string freshfolder(const std::string& name) {
     std::string build = env("HUSHPAD_BUILD");
-    if (build.empty()) return "";
+    if (build.empty()) {
+        complain("HUSHPAD_BUILD is unset or empty", 0);
+        return "";
+    }
     std::string testdata = windowspath(build) + "\\testdata";
-    // The result is ignored because the folder may be there from an earlier run. Only this one
-    // level is created, so the build folder must exist already.
-    CreateDirectoryA(testdata.c_str(), nullptr);
+    // The folder may be there from an earlier run, which is no fault. Only this one level is
+    // created, so the build folder must exist already. Any failure here is only reported; the
+    // creation below decides the result.
+    if (!CreateDirectoryA(testdata.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) complain("cannot create " + testdata, error);
+    }
     std::string folder = testdata + "\\" + name;
     removetree(folder);
     // Creation fails if the old folder is still there, so this also catches leftovers that
     // removetree could not delete.
-    if (!CreateDirectoryA(folder.c_str(), nullptr)) return "";
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        complain("cannot create " + folder, error);
+        return "";
+    }
     return folder + "\\";
 }
 
@@ -240,8 +279,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        DWORD error = GetLastError();
+        complain("cannot start " + commandline, error);
         return false;
+    }
     CloseHandle(info.hThread);
     process = info.hProcess;
     processid = info.dwProcessId;
@@ -290,7 +332,12 @@
 DWORD runandwait(const std::string& commandline, DWORD timeout) {
     Process process;
     DWORD code = 0;
-    if (!process.start(commandline) || !process.wait(timeout, code)) return 0xDEADBEEF;
+    // start has already reported its own failure.
+    if (!process.start(commandline)) return 0xDEADBEEF;
+    if (!process.wait(timeout, code)) {
+        complain("no exit code within " + std::to_string(timeout) + " ms from " + commandline, 0);
+        return 0xDEADBEEF;
+    }
     return code;
 }
 
@@ -362,15 +409,22 @@
 // timeout gives "".
 std::string text(HWND window) {
     DWORD_PTR length = 0;
-    if (!window || !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                                        ksendtimeout, &length))
+    if (!window) return "";
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ksendtimeout,
+                             &length)) {
+        DWORD error = GetLastError();
+        complain("no answer to WM_GETTEXTLENGTH from " + describe(window), error);
         return "";
+    }
     std::vector<char> buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             ksendtimeout, &copied))
+                             ksendtimeout, &copied)) {
+        DWORD error = GetLastError();
+        complain("no answer to WM_GETTEXT from " + describe(window), error);
         return "";
+    }
     return std::string(buffer.data(), copied);
 }
 
@@ -384,11 +438,20 @@
 
 bool setitemtext(HWND dialog, int id, const std::string& value) {
     HWND control = GetDlgItem(dialog, id);
+    // The value stays out of the messages: it may be a passphrase.
+    if (!control) {
+        complain("no control " + std::to_string(id) + " in " + describe(dialog), 0);
+        return false;
+    }
     DWORD_PTR result = 0;
-    return control &&
-           SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()),
-                               SMTO_ABORTIFHUNG, ksendtimeout, &result) &&
-           result == TRUE;
+    if (!SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()),
+                             SMTO_ABORTIFHUNG, ksendtimeout, &result)) {
+        DWORD error = GetLastError();
+        complain("no answer to WM_SETTEXT from " + describe(control), error);
+        return false;
+    }
+    if (result != TRUE) complain("WM_SETTEXT refused by " + describe(control), 0);
+    return result == TRUE;
 }
 
 bool click(HWND dialog, int id) {
